When the project database moves off a network drive, the old file is archived and deleted, but this step goes wrong in several ways. If access is denied after the new location is already accepted, the user is told that the move failed. A second archive on the same day overwrites the first. A user name with characters that a file name cannot hold stops the archive. Choosing the same folder again leaves a needless archive. Please make the message say what really happened, keep earlier archives, accept such names, and archive nothing when the file has not moved.

`SetNewDbLocation` does two jobs in a row. It first copies the database into `newFolder`, and then it runs `archiveAndDelete`, which retires the old file if `oldDrive` is `Remote`. Between the two stands the statement `result = true`, so the return value already says that the move succeeded when the second job starts. All the weaknesses I want to remove are in that second job, or in how its failures are presented.

The worst one is the message for `PermissionDenied`. The handler has a single text: the file "is in use by another user and could not be moved", followed by the advice to wait and try again. That is right when `CopyFile` into the new folder fails. The same handler also receives error 70 from `archiveAndDelete`, however, and by then `result` is true. The settings code tests the return value of `SetNewDbLocation`, so it presumably carries on with the new folder while the user has just read that nothing moved.

This can happen in ordinary use. Someone may be allowed to read a share but not to write to it, so the copy out of it works and the archive inside it is denied. Another user may also open the old file between the copy and the delete. In both situations the honest message is that the new location is in use and the old file is still there.

The information needed to tell the two cases apart already exists. `result` is false until the new location is settled and true afterwards, so the handler can test it and choose the text. I considered running the retirement in a nested `Guard` with its own handlers, but that would add a second frame for the same procedure only to express what `result` already says. A separate stage enum would duplicate `result` as well. I therefore test `result` and put a comment at the statement that sets it, because the handler now depends on its position.

The new message also has to distinguish a failed archive from a failed delete, since in the second case there are two files in the old folder. For that I keep a string `archive`, which stays empty until the dated copy is made. It is assigned only after `CopyFile` returns, so a failed archive is never named as if it existed. The wording avoids saying that the file "was copied", because the frame can also resume with the next statement after a failure, and `result = true` is then probably reached with a database that was already in the new folder.

The second weakness is the archive name. It consists of a fixed prefix, the user name and the date, and the copy is made with overwrite set to true. Suppose the user `Office` moves the database from `P:\Old\` to `P:\New\` on 5 March 2026, moves it back, and then moves it to `P:\New\` again. The first and third moves both archive into `P:\Old\` under a name ending in `Moved_By_Office_20260305.mdb`, so the third silently replaces what the first one saved.

With the new lines the first archive keeps exactly that name, and the third move gets `Moved_By_Office_20260305_2.mdb`. `FreeArchivePath` tries the plain name first and then counts up from 2 until `FileExists` says no. I do not add a time of day, because the clock header offers only a date, and because the usual single archive should keep the name it has today. The overwrite argument stays true. Error 58 raised at this point would go to a handler meant for the new folder, and its text would probably not fit an archive.

The third weakness is the user name, which goes into the file name exactly as Outlook returns it. A display name is free text. With `Sales: North` the target contains a colon, and the file layer documents error 75 for such a name. The archive then fails and the old file is never retired. `FileNamePart` turns each of these characters into an underscore, which gives `Moved_By_Sales_ North_20260305.mdb`. Both slashes are replaced too, because otherwise they would be read as folder separators.

The utility object has `RemoveIllegalCharacters`, and I thought about calling it. Its interface does not say which characters it drops, so it might also shorten names that work today, for example at a full stop. A small local function with a fixed set guarantees that a name which is valid now gives the same archive name afterwards. Working byte by byte is safe in UTF-8, since all the replaced characters are single ASCII bytes and never occur inside a longer sequence.

The fourth point is order. Today the archive is written first, and only then do `FileExists` and `SameFile` decide whether the old file may go. If the new folder is the old one under another spelling, the database correctly stays, but a dated copy appears beside it although nothing moved. With numbered names this would become worse, because each repeated choice on one day would leave another file. Moving both checks ahead of the archive solves it, and they protect the delete just as before.

The new order has a useful side effect. Outlook is asked for the current user only when there is something to archive, so choosing the same folder no longer touches the mail host at all and cannot run into its security prompt. When the file really has moved, the name is read as before, and a refusal there still goes to the frame's report rather than to the new message, because the new text is only for error 70.

Several things stay the same. A database on a local drive returns from `archiveAndDelete` at the first test and is left alone. Error 70 while copying into the new folder arrives with `result` still false, so it shows the present text. The function still returns true when only the old file causes trouble. The signature does not change, so the settings code needs no adjustment.

Tests should cover each of these outcomes. With a network source whose folder refuses writes, the move should return true, the message should name both files and say that the old one could not be archived. If only the delete is denied, the message should also name the archive. Two archives into one folder on a fixed date should leave both files with their own contents. A user name with a colon should still end in an archive and a deleted old file. Choosing the same folder in other capitals should keep the database and add no file. A copy that is denied at the start should still give the present message and return false.

The comments need attention as well. The one above `SetNewDbLocation` says simply that the old file is archived and deleted on a network drive, which leaves out the numbering, the same-folder case and the meaning of the return value. The comment at the `SameFile` test speaks only of deleting, while the checks now decide about the archive too. I update both, together with the short summary at the top of the file.

@@ -1,6 +1,7 @@
 // Where the project database is: the database object filled from the settings (the
 // own database searched for until it is found), and the own database moved to a
-// new folder.
+// new folder, where the old file is archived and deleted when it was on a network
+// drive.
 #include "addin/controller/clsQuillet.h"
 #include "addin/controller/object_ref.h"
 #include "addin/host/modMain.h"
@@ -80,36 +81,78 @@
     return platform::files::GetDriveTypeA(text::Left(folder, 3));
 }
 
+// A name as part of a file name: each character that would end the name or that no
+// Windows file may have becomes "_"; any other name stays as it is. The characters
+// replaced are single bytes in UTF-8, so the others are never split.
+std::string FileNamePart(const std::string& name) {
+    const std::string illegal = "<>:\"/\\|?*";
+    std::string part = name;
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || illegal.find(c) != std::string::npos) c = '_';
+    return part;
+}
+
+// The path for a new archive: the stem with ".mdb" or, when that file exists, with the
+// first number from 2 on that is free, so that an earlier archive of the day is kept.
+std::string FreeArchivePath(platform::files::FileSystemObject& fso, const std::string& stem) {
+    std::string path = stem + ".mdb";
+    for (int number = 2; fso.FileExists(path); ++number) path = stem + "_" + std::to_string(number) + ".mdb";
+    return path;
+}
+
+// What the user is told when the new location is in use but the old file could not be
+// retired. archive is the dated copy made of the old file, "" when there is none.
+std::string OldFileStaysText(const std::string& oldFile, const std::string& newFile, const std::string& archive) {
+    std::string message = "The Database file \"" + newFile + "\"" + kCrLf + "will be used from now on." + kCrLf +
+                          kCrLf + "Permission was denied for the old Database file \"" + oldFile + "\"." + kCrLf;
+    if (archive.empty())
+        message += "It could not be archived and stays where it is.";
+    else
+        message += "It was archived as \"" + archive + "\"" + kCrLf +
+                   "but could not be deleted and stays where it is.";
+    return message;
+}
+
 }  // namespace
 
-// Copies the own database into the new folder. On a network drive the old file is
-// archived under a dated "Moved_By_" name and deleted; on a local drive it stays.
+// Copies the own database into the new folder. On a local drive the old file stays. On
+// a network drive it is archived beside itself under a dated "Moved_By_" name (numbered
+// when an earlier archive has that name) and deleted, unless the new folder turns out
+// to be the one it is in. The answer is true once the new location is settled: an old
+// file that cannot be archived or deleted after that stays, and the answer with it.
 bool clsQuillet::SetNewDbLocation(const std::string& newFolder) {
     bool result = false;
     std::string oldFolder;
     std::string dbName;
+    std::string archive;  // the dated copy of the old file, "" until it is made
     platform::files::DriveType oldDrive = platform::files::DriveType::Unknown;
 
     auto archiveAndDelete = [&] {
         if (oldDrive != platform::files::DriveType::Remote) return;
-        const std::string user = Use(Use(Use(gOutlook).App()).GetNamespace("MAPI")).CurrentUser()->Name();
         const auto fileSystem = gUtil->FileSys();  // held: the object may live in the utility library
         auto& fso = Use(fileSystem);
-        fso.CopyFile(oldFolder + dbName,
-                     oldFolder + "Quillet." + "Moved_By_" + user + "_" +
-                         platform::clock::FormatYYYYMMDD(platform::clock::Today()) + ".mdb",
-                     true);
-        // The old file goes only when the new folder now holds a copy that is another
-        // file than it: the same folder under another spelling (other capitals, a
+        // The old file is archived and goes only when the new folder holds a database that
+        // is another file than it: the same folder under another spelling (other capitals, a
         // mapped drive and its \\server\share name) would otherwise lose the only database.
         if (!fso.FileExists(newFolder + dbName)) return;
         if (platform::files::SameFile(oldFolder + dbName, newFolder + dbName)) return;
+        const std::string user = FileNamePart(Use(Use(Use(gOutlook).App()).GetNamespace("MAPI")).CurrentUser()->Name());
+        const std::string path =
+            FreeArchivePath(fso, oldFolder + "Quillet." + "Moved_By_" + user + "_" +
+                                     platform::clock::FormatYYYYMMDD(platform::clock::Today()));
+        fso.CopyFile(oldFolder + dbName, path, true);
+        archive = path;  // only now: a copy that failed is no archive
         fso.DeleteFile(oldFolder + dbName, true);
     };
 
     Guard("SetNewDbLocation()")
         .On(platform::err::PermissionDenied,
             [&](const platform::ErrorInfo&) {
+                if (result) {  // the new location is settled: only the old file is refused
+                    platform::toolkit::MsgBox(OldFileStaysText(oldFolder + dbName, newFolder + dbName, archive),
+                                              platform::toolkit::vbInformation, "Old Database File");
+                    return platform::Resume::ExitStep;
+                }
                 platform::toolkit::MsgBox("The Database file \"" + Use(gDb).DatabaseFileSpec() + "\"" + kCrLf +
                                               "is in use by another user and could not be moved to \"" + newFolder +
                                               "\"." + kCrLf + kCrLf + "Wait a few minutes and try to move it again.",
@@ -134,6 +177,7 @@
             },
             [&] { gUtil->UtilCreateFileObject(); },
             [&] { Use(gUtil->FileSys()).CopyFile(oldFolder + dbName, newFolder + dbName, false); },
+            // From here on a failure concerns the old file only; the handler of 70 relies on it.
             [&] { result = true; },
             archiveAndDelete,
         });
